When the first variable with a listed name cannot be read, saveSetupVariable gives up, even if the store holds another with a listed name under a different GUID. It should go on looking and keep the first one it can read, so that readable settings survive the update.

The loop in saveSetupVariable stops at the first name for which isListedVariable answers true. The single get comes after the loop, so its result can no longer influence the search: if getSucceeded answers false, the buffers are freed and variableSaved stays unset. However, isListedVariable looks only at the name, while the firmware identifies a variable by name and GUID together. One unreadable entry with a listed name therefore hides any later one that could be kept.

Take a store that answers two variables with the same listed name under GUIDs A and B, where the get of A returns status 1 and the get of B returns status 0. Today the loop breaks at A, the get fails, the buffers are freed and nothing is kept. With the get inside the loop, the failure at A leads to the next name, B is read, variableSaved becomes 1 and the function returns with B in the buffers. If A is readable, it is still the one kept, and B is never asked for.

I prefer to move the get into the loop rather than repeat it on the same variable, because a repeat would not help when that entry stays unreadable. Continuing is safe as long as the get leaves the enumeration's name and GUID in place, since the next request starts from them. prepareGet probably only copies them and sets up the block and data buffer again, but that has to be checked. The buffers must also stay allocated after a failed get, so the free that follows the loop has to go. The loop's own exits for a failed enumeration should then release them, which also needs confirming.

When no listed variable can be read, the outcome is still that nothing is saved, but the firmware is asked for the remaining names first. Tests should pin down the A and B case, including that restoreSetupVariable writes to B, and a store whose only listed variable is unreadable, where variableSaved stays 0 and no buffer remains allocated.

@@ -53,6 +53,9 @@
 
 }  // namespace
 
+// Keeps the first variable of a listed name that can be read. A store may hold
+// the same name under several GUIDs, so one that cannot be read does not end
+// the search.
 void saveSetupVariable(Program& program) {
     FlashState& state = program.state;
     if (!allocateVariableBuffers(program)) return;
@@ -79,13 +82,16 @@
         }
         previous = now;
         narrowName(narrow, name, nameCharacters);
-        if (isListedVariable(state, narrow)) break;
+        if (!isListedVariable(state, narrow)) continue;
+        prepareGet(program);
+        if (getSucceeded(program, variableCall(program, state.smiPort, VariableSubfunction::get))) {
+            // The buffers stay allocated: the restore works from them.
+            state.variableSaved = 1;
+            return;
+        }
+        // The name and GUID are still those of the variable that could not be
+        // read, so the enumeration goes on from it.
     }
-    prepareGet(program);
-    if (getSucceeded(program, variableCall(program, state.smiPort, VariableSubfunction::get)))
-        state.variableSaved = 1;
-    else
-        freeVariableBuffers(program);
 }
 
 void restoreSetupVariable(Program& program) {
